When a learner types into a table card, the page does nothing with the answers beyond storing them. The front has no count of filled cells in typing mode, and the back emphasises a rating button only for an AI grade.

While typing, show how many of the cells to recall are filled. On the back, say how many were right, point to the misses, and suggest a rating from that result. Case and spacing should not matter, and with nothing typed there should be no verdict. Each new showing of a card should start with empty cells, so old answers cannot count.

In typing mode, each hideable cell of a table card is a QLineEdit, and its textEdited handler does one thing: it inserts the text into m_cellAnswers under the card id and the cell key. The page therefore already holds everything the learner typed, keyed the same way as the table itself. Nothing in that handler compares the text with the cell's value or tells the learner how far they have got.

The chip row shows the same gap. The revealCounter label is created only when `!typing && reveal.hideableCount() > 0`, so a learner who uncovers cells one by one sees a count, while a learner who types answers sees none. Typing takes more effort than tapping, so it should not give less feedback.

On the back, the footer decides which button to emphasise with `suggested == rating`. The comment there says that without a grade none of the buttons is emphasised. The line above the buttons reads "AI suggests: " and depends on that grade. Grades are probably requested for plain cards only, so a typed table leaves the learner to compare two grids by eye and choose a rating unaided.

A table does not need the AI for this. The expected value of each cell is known through getCellValue, the typed text is in a hash, and the comparison is cheap and works offline. I therefore score locally and feed the result into the existing `suggested` variable, so the emphasis logic stays as it is and there is still only one notion of a suggested rating.

The score comes from a free function, scoreTypedTable, which takes the table and the answers and returns four things: the number of cells to recall, the number filled, the number right and the positions missed. The front and the back both call it, so the total in the counter and the total in the result cannot drift apart. It needs no page state, which is why it can live in the file's unnamed namespace and leave the class declaration alone.

Two sorts of cell are left out of the total. Permanently visible cells are copied into the answers when typing starts, so counting them would hand out free points. Hideable cells whose value is blank offer nothing to recall, and an untouched field there would otherwise count as right. If no cell remains, the total is 0, and neither the counter nor the result line appears.

For the comparison I apply simplified() to both texts and compare them without regard to case. choiceIsCorrect is at hand, but it only trims, which suits picking from a list and not typing by hand. With a value of "Mitosis" and a typed " mitosis", today the text is just stored. Under the new lines it is reduced to "mitosis", matches, and counts as right. Misspellings still count as misses, which is acceptable because the result is only a suggestion and the learner still presses the button.

The rating rule is short. With no filled cell there is no suggestion, because a learner who turned the card without typing has not attempted it, and calling that a failure would be unfair. If every counted cell is right, the suggestion is perfect. If at least half are right it is average, and otherwise it is bad. The half is tested as `score.right * 2 >= score.total`, which avoids rounding trouble with odd totals.

Take a table with five cells to recall, all of them filled. With three right, 6 >= 5 holds, so the footer says "You recalled 3 of 5 cells", names the two misses and suggests "Hard". With two right, 4 >= 5 fails and the suggestion becomes "Again". Under the present lines both cases give the same footer, with three buttons and none emphasised.

Misses are named by position, such as "row 2, column 1", counted from one. I considered marking the cells in the attempt grid, but that would alter the text the learner typed as it is shown back to them. Listing the expected values could also make the footer very tall when cells hold whole sentences. Positions are short and can be looked up in either grid. At most three are named, and the remainder is given as a number, so four misses end in "and 1 more".

The live counter must not trigger a rebuild, since the existing comment rightly says that a rebuild would replace the field and its cursor on each keystroke. The handler updates the label's text directly instead. It captures its own copy of the table, because the reference used while building the panel does not outlive that call. The table's record is documented as built from implicitly shared containers, so a copy per field is cheap. The label and the fields sit in the same panel and are destroyed together, so the captured pointer is safe whenever a learner can type. It is null when there is nothing to recall, and the handler checks for that.

Scoring also exposes a problem with the lifetime of the answers. They are kept by card id, and showCurrent() resets the typing start and the answer field for a new showing without touching m_cellAnswers. A card that comes round again later in the session would therefore open with its earlier cells filled in and could be scored on them. I remove the card's entry in showCurrent(), before the helper call that triggers the rebuild. The typing mode itself is left alone, so the card comes back with its fields ready and empty.

That removal interacts well with the seeding step, which copies the visible cells whenever `typing && !m_cellAnswers.contains(card.id)`. With the entry gone, the next front build seeds it afresh. Within one showing the entry stays, so switching typing off and on still keeps the text. The comment there speaks of the first time typing is turned on for a card, which would no longer be accurate, so it has to speak of a showing instead. The remark about the buttons likewise has to mention typed tables.

A test should turn on typing for a table that also has a fixed cell and a blank one, edit the fields as a user would, and check that the typedCounter label follows without the fields being replaced. After a flip it should check the tableScore text for all right, exactly half right and fewer than half right, and check that no such label exists when nothing was typed. Another case should rate a card badly, reach it again and find the fields empty. Going back with previousCard() should give empty fields too, because it probably goes through the same showCurrent().

@@ -69,6 +69,68 @@
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QTextEdit*>(widget);
+}
+
+// The result line names this many missed cells and gives the rest as a number.
+constexpr int kNamedMisses = 3;
+
+// What the learner typed into a table card, counted over the cells that have something to recall.
+struct TypedTableScore {
+    int total = 0;
+    int filled = 0;
+    int right = 0;
+    QStringList missed; // positions counted from one, in row-major order
+};
+
+// Permanently visible cells are not counted, since their values are given, and neither are blank
+// ones, which would be right without an answer. Case and spacing are ignored.
+TypedTableScore scoreTypedTable(const FlashTable& table, const QHash<QString, QString>& answers)
+{
+    TypedTableScore score;
+    for (std::int64_t r = 0; r < table.rows; ++r) {
+        for (std::int64_t c = 0; c < table.cols; ++c) {
+            const QString wanted = table.getCellValue(r, c).simplified();
+            if (wanted.isEmpty() || table.isCellPermanentlyVisible(r, c))
+                continue;
+            ++score.total;
+            const QString typed = answers.value(FlashTable::cellKey(r, c)).simplified();
+            if (!typed.isEmpty())
+                ++score.filled;
+            if (typed.compare(wanted, Qt::CaseInsensitive) == 0)
+                ++score.right;
+            else
+                score.missed.append(QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1));
+        }
+    }
+    return score;
+}
+
+// Nothing typed is no attempt and suggests nothing. Otherwise all cells right is perfect and at
+// least half of them average: 3 of 5 is average, 2 of 5 is bad.
+std::optional<Rating> suggestedRating(const TypedTableScore& score)
+{
+    if (score.filled == 0)
+        return std::nullopt;
+    if (score.right == score.total)
+        return Rating::perfect;
+    return score.right * 2 >= score.total ? Rating::average : Rating::bad;
+}
+
+QString filledText(const TypedTableScore& score)
+{
+    return QStringLiteral("%1 / %2 filled").arg(score.filled).arg(score.total);
+}
+
+QString typedResultText(const TypedTableScore& score)
+{
+    QString text = QStringLiteral("You recalled %1 of %2 cells").arg(score.right).arg(score.total);
+    if (score.missed.isEmpty())
+        return text;
+    text += QStringLiteral(" · Missed: ") +
+            score.missed.mid(0, kNamedMisses).join(QStringLiteral("; "));
+    if (const auto more = score.missed.size() - kNamedMisses; more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -261,6 +323,9 @@
     m_answerField->blockSignals(false);
     m_typingStartedAt.reset();
     refreshAttempts();
+    // Cells typed in an earlier showing must not count as answers in this one. The typing mode
+    // stays on, and the next build of the table fills in the visible cells again.
+    m_cellAnswers.remove(card->id);
     m_help->showCard(*card); // rebuilds through changed()
 }
 
@@ -424,11 +489,27 @@
         styleLearn(line, LearnStyle::aiSuggestion);
         column->addWidget(line);
     }
+    // A typed table is checked here against its own cells, without the AI.
+    const FlashCard* card = m_session.current();
+    if (card && card->table && !m_options.reversed && m_typingTables.contains(card->id)) {
+        const TypedTableScore score =
+            scoreTypedTable(*card->table, m_cellAnswers.value(card->id));
+        if (const auto fromCells = suggestedRating(score)) {
+            suggested = fromCells;
+            auto* result = new QLabel(typedResultText(score) + QStringLiteral(" · Suggested: ") +
+                                          ratingUiLabel(ratingName(*fromCells)),
+                                      footer);
+            result->setObjectName(QStringLiteral("tableScore"));
+            result->setWordWrap(true);
+            styleLearn(result, LearnStyle::aiSuggestion);
+            column->addWidget(result);
+        }
+    }
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     for (Rating rating : {Rating::bad, Rating::average, Rating::perfect}) {
-        // Comparing an empty optional with a rating gives false, so without a grade none of the
-        // buttons is emphasised.
+        // Comparing an empty optional with a rating gives false, so without a grade or a typed
+        // table none of the buttons is emphasised.
         const bool strong = suggested == rating;
         auto* button = new QPushButton(ratingUiLabel(ratingName(rating)), footer);
         button->setObjectName(QStringLiteral("rate") + ratingName(rating));
@@ -496,6 +577,17 @@
         chips->addWidget(revealChip);
     }
     chips->addStretch();
+    // Stays null when typing is off or the table has nothing to recall.
+    QLabel* typedCounter = nullptr;
+    if (typing) {
+        const TypedTableScore score = scoreTypedTable(table, m_cellAnswers.value(card.id));
+        if (score.total > 0) {
+            typedCounter = new QLabel(filledText(score), panel);
+            typedCounter->setObjectName(QStringLiteral("typedCounter"));
+            styleLearn(typedCounter, LearnStyle::revealCounter);
+            chips->addWidget(typedCounter);
+        }
+    }
     if (!typing && reveal.hideableCount() > 0) {
         auto* counter = new QLabel(reveal.counter(), panel);
         counter->setObjectName(QStringLiteral("revealCounter"));
@@ -510,10 +602,10 @@
     auto* inner = new QWidget;
     auto* grid = new QGridLayout(inner);
     grid->setSpacing(3);
-    // The first time typing is turned on for a card, the permanently visible cells are copied into
-    // the answers, so the attempt grid on the back shows them beside the typed ones. Later
-    // rebuilds find the entry and skip this, which keeps what was typed even after typing was
-    // turned off and on again.
+    // At the first build with typing on in a showing of the card, the permanently visible cells
+    // are copied into the answers, so the attempt grid on the back shows them beside the typed
+    // ones. Later rebuilds in that showing find the entry and skip this, which keeps what was
+    // typed even after typing was turned off and on again.
     if (typing && !m_cellAnswers.contains(card.id)) {
         QHash<QString, QString> start;
         for (std::int64_t r = 0; r < table.rows; ++r)
@@ -536,10 +628,14 @@
                 field->setObjectName(QStringLiteral("cellField"));
                 // textEdited fires for the user's own edits only. The text is stored without a
                 // rebuild, because a rebuild would replace the field and its cursor on each
-                // keystroke.
+                // keystroke. Only the counter's text is renewed, from a copy of the table, since
+                // the reference above ends with this call.
                 connect(field, &QLineEdit::textEdited, this,
-                        [this, id = card.id, key](const QString& text) {
+                        [this, id = card.id, key, typedCounter, table](const QString& text) {
                             m_cellAnswers[id].insert(key, text);
+                            if (typedCounter)
+                                typedCounter->setText(
+                                    filledText(scoreTypedTable(table, m_cellAnswers.value(id))));
                         });
                 cell = field;
             } else {
